Shared images are drawn at the pixel ratio of the moment they are first requested, and that copy is returned for the rest of the run. If the application's pixel ratio changes later, for example when a sharper display is plugged in, requests for the menu-bar icons, status icons and badges still return the old image, which looks blurred. Requesting an image should return one that fits the application's current pixel ratio. While the ratio stays the same, repeated requests should not paint again. Names, point sizes, artwork and the null image for an unknown name should stay as they are.

The fault is in how `image()` uses its cache. It looks up `name` in `made` and returns whatever it finds, without asking which pixel ratio that image was made for. The comment above the lookup says so openly: a cached image keeps the ratio it was first drawn with, and a later change of screen does not redraw it. That makes the first request decide the sharpness for the whole run, which is wrong for an application that stays open while displays come and go.

An example shows the effect. Suppose `StatusBarIcon` is first requested while the ratio is 1. The canvas is 18 x 18 points, so the image is 18 x 18 pixels with a device pixel ratio of 1. A display with ratio 2 is then connected, and the icon is requested again. The present lines find the name in `made` and return the 18 x 18 pixel image, which has to be stretched to twice its size on the new display. The right answer is a 36 x 36 pixel image with a ratio of 2, and the new lines return exactly that.

The reverse case is milder but also wrong. If the sharp display goes away, the cache keeps returning the larger image, which then has to be scaled down. With the new comparison, any difference in ratio leads to a new painting, whichever way the ratio moved.

The ratio is hard to take into account today because it is buried. `canvas` calls `pixelRatio()` itself, `drawn` calls `canvas`, and every artwork function returns a finished `QImage`. `image()` therefore never learns which ratio it is about to draw for. If it called `pixelRatio()` separately for the comparison, there would be two independent reads, and the code would have to trust that they agree.

I prefer to separate what an image is from the act of rendering it. A small `Drawing` struct holds a `QSize` in points and a paint callback. The artwork functions return a `Drawing`, the table stores them, and one function, `render`, turns a `Drawing` and a ratio into a `QImage`. `image()` reads the ratio once and uses that same value both to judge the cached image and to render a new one.

A smaller alternative is to leave the structure alone and pass a ratio parameter through `drawn`, `badge` and the other artwork functions. That works, but every table entry would need to be a callable that takes a ratio and only hands it on. The artwork does not care about the ratio at all, since it paints in points. With `Drawing`, the table entries become plain values, and the wrapper lambdas around `badge` and `statusBarIcon` are no longer needed.

Another alternative is to key the cache by name and ratio together. It would keep the images for every ratio ever met, and it needs a composite key built from a floating-point number. I see little benefit, because the ratio changes rarely and painting a small icon is cheap. A `QImage` already stores its own device pixel ratio, so the cached image can be checked directly. `QHash::insert` replaces the value of an existing key, so `made` still holds at most one image per name.

Clearing the cache from a screen signal is also possible, but it would tie this lookup code to an event connection and to the lifetime of the application object. `pixelRatio()` explicitly handles the case where there is no `QGuiApplication` and returns 1.0. Asking for the ratio on each request works in both situations and needs no set-up.

One detail of the conversion needs care. `badge` currently captures with `[&]`, which is safe because `drawn` runs the callback before `badge` returns. Once the callback is stored in the table, it outlives the call, and references to `fill` and `letter` would dangle. It therefore has to capture both by value. `statusBarIcon` already captures `busy` by value, and the two menu-bar drawings capture nothing.

Building the table still paints nothing. Calling `badge` or `menuBarPhp` while the table is initialised only creates a size and a callback. The `QPainter`, and the font work inside the callbacks, come into play only when `render` runs for a requested name, so images are still made on demand. The coordinates and sizes do not move either: `render` sets the device pixel ratio on the image before the painter opens, so the callbacks go on drawing in points. At a fractional ratio the pixel size is rounded up as before; `MenuBar_php`, at 22 x 18 points, gives 28 x 23 pixels at a ratio of 1.25.

I read the ratio after taking the lock. Read before it, a thread could wait with an old value and then replace an image that another thread had just painted for the new one. The lock still spans the lookup, the painting and the insertion, so two threads cannot paint the same new name at once. I compare with `qFuzzyCompare`, which is safe here because a pixel ratio is never zero. When the ratio has not changed, the call ends at the cached image as it does now, with only the ratio query added.

Unknown names need the same outcome as today. At present an unknown name yields an empty `std::function`, and `image()` returns a null `QImage` before inserting anything. With `Drawing` values I look the name up with `constFind` and return the null image when it is absent, again before the insertion.

Two limits are worth knowing. Qt documents the application's `devicePixelRatio()` as the highest ratio among its screens, so this follows that value rather than the screen a particular window is on. An image with more pixels than a window needs is merely scaled down, so that is acceptable. Also, a caller that already holds an image keeps it until it asks again: the domain list sidebar turns an image into a `QIcon` on its items, so it probably needs a refresh of its own to benefit. The declaration of `image()` promises the screen's pixel density, which this now honours, but the comment there that each resource is made once on first use will deserve a rewording for images.

A test should pin down that a returned image's `devicePixelRatio()` equals the application's current ratio, and that its pixel size is the point size times that ratio, rounded up. Two requests at one ratio should give the same `cacheKey()`, which shows that nothing was painted twice. The null result for an unknown name should stay covered. Changing the ratio during a test depends on the platform plugin, so that step may have to be checked by hand, along with whether the Qt version in use updates its reported ratio when screens change.

@@ -1,9 +1,11 @@
 /*
  * Looks up shared colours and images by name in two constant tables. The colour table holds
- * finished values, while the image table holds drawing functions, so no image is painted until it
- * is asked for. Each drawing function paints in points on a transparent canvas sized for the
- * screen's pixel ratio. The result is kept in a cache behind a mutex, and later requests for the
- * same name get the cached image.
+ * finished values, while the image table holds drawings: a size in points and a function that
+ * paints at that size. No image is painted until it is asked for. It is then painted on a
+ * transparent canvas sized for the pixel ratio of that moment, and kept in a cache behind a mutex.
+ * Later requests for the same name get the cached image for as long as the ratio stays the same.
+ * After a change of ratio the next request paints the image again, and the new one replaces the
+ * old one in the cache.
  */
 #include "ui/NamedResources.h"
 
@@ -12,6 +14,7 @@
 #include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
 #include <functional>
 
 namespace {
@@ -34,34 +37,42 @@
     return table;
 }
 
+// The application's ratio is the highest among its screens, so it can change while the program runs,
+// when a screen is connected, disconnected or rescaled.
 qreal pixelRatio()
 {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? qGuiApp->devicePixelRatio() : 1.0;
 }
 
-QImage canvas(int width, int height)
-{
-    const qreal ratio = pixelRatio();
-    QImage image(qCeil(width * ratio), qCeil(height * ratio), QImage::Format_ARGB32_Premultiplied);
+// What an image looks like, independent of any pixel ratio. The size is in points, and so are the
+// coordinates that the paint function uses.
+struct Drawing
+{
+    QSize size;
+    std::function<void(QPainter&)> paint;
+};
+
+// The canvas carries the pixel ratio, so the paint functions draw in points: at ratio 2, a 16 x 16
+// drawing is a 32 x 32 pixel image, and a coordinate of 8 is still its middle.
+QImage render(const Drawing& drawing, qreal ratio)
+{
+    // A fractional ratio can give a fractional pixel size; rounding up keeps the last row and
+    // column of the drawing.
+    QImage image(qCeil(drawing.size.width() * ratio), qCeil(drawing.size.height() * ratio),
+                 QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
-    return image;
-}
-
-// The canvas carries the pixel ratio, so the callbacks draw in points: at ratio 2, a 16 x 16
-// request is a 32 x 32 pixel image, and a coordinate of 8 is still its middle.
-QImage drawn(int width, int height, const std::function<void(QPainter&)>& draw)
-{
-    QImage image = canvas(width, height);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter);
+    drawing.paint(painter);
     return image;
 }
 
-QImage badge(const QColor& fill, const QString& letter)
-{
-    return drawn(16, 16, [&](QPainter& p) {
+Drawing badge(const QColor& fill, const QString& letter)
+{
+    // The paint function is stored and runs after this call has returned, so it must hold its own
+    // copies of the colour and the text.
+    return {QSize(16, 16), [fill, letter](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
         p.drawRoundedRect(QRectF(1, 1, 14, 14), 3, 3);
@@ -75,13 +86,13 @@
         font.setBold(true);
         p.setFont(font);
         p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, letter);
-    });
+    }};
 }
 
 // The menu-bar icons are black on transparent: the status item tints them for its bar.
-QImage menuBarPhp()
-{
-    return drawn(22, 18, [](QPainter& p) {
+Drawing menuBarPhp()
+{
+    return {QSize(22, 18), [](QPainter& p) {
         p.setPen(QPen(Qt::black, 1.4));
         p.drawRoundedRect(QRectF(1, 3, 20, 12), 6, 6);
         QFont font = p.font();
@@ -89,12 +100,12 @@
         font.setBold(true);
         p.setFont(font);
         p.drawText(QRectF(1, 3, 20, 12), Qt::AlignCenter, QStringLiteral("php"));
-    });
-}
-
-QImage menuBarElephant()
-{
-    return drawn(22, 18, [](QPainter& p) {
+    }};
+}
+
+Drawing menuBarElephant()
+{
+    return {QSize(22, 18), [](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
         QPainterPath body;
@@ -109,12 +120,12 @@
         // leave the black body as it is.
         p.setCompositionMode(QPainter::CompositionMode_Clear);
         p.drawEllipse(QRectF(8, 6, 2, 2));
-    });
-}
-
-QImage statusBarIcon(bool busy)
-{
-    return drawn(18, 18, [busy](QPainter& p) {
+    }};
+}
+
+Drawing statusBarIcon(bool busy)
+{
+    return {QSize(18, 18), [busy](QPainter& p) {
         p.setPen(QPen(Qt::black, 1.6));
         p.drawEllipse(QRectF(2, 2, 14, 14));
         p.setPen(Qt::NoPen);
@@ -124,24 +135,25 @@
         p.drawEllipse(QRectF(busy ? 5 : 7, 7, 4, 4));
         if (busy)
             p.drawEllipse(QRectF(10, 7, 4, 4));
-    });
-}
-
-const QHash<QString, std::function<QImage()>>& imageTable()
+    }};
+}
+
+// Building this table paints nothing: each entry is only a size and a paint function.
+const QHash<QString, Drawing>& imageTable()
 {
     // An image name is valid only if it has an entry here. The names that MenuBarImageGenerator
     // builds, "MenuBar_" plus the icon type, must match these keys exactly.
-    static const QHash<QString, std::function<QImage()>> table{
-        {QStringLiteral("MenuBar_php"), menuBarPhp},
-        {QStringLiteral("MenuBar_elephant"), menuBarElephant},
-        {QStringLiteral("StatusBarIcon"), [] { return statusBarIcon(true); }},
-        {QStringLiteral("StatusBarIconStatic"), [] { return statusBarIcon(false); }},
-        {QStringLiteral("IconDefault"), [] { return badge(QColor(0x8c, 0x8c, 0x8c), QStringLiteral("D")); }},
-        {QStringLiteral("IconLinked"), [] { return badge(QColor(0x1f, 0x6f, 0xeb), QStringLiteral("L")); }},
-        {QStringLiteral("IconParked"), [] { return badge(QColor(0x2d, 0xa4, 0x4e), QStringLiteral("P")); }},
-        {QStringLiteral("IconProxy"), [] { return badge(QColor(0xf0, 0x88, 0x3e), QStringLiteral("X")); }},
-        {QStringLiteral("Isolated"), [] { return badge(QColor(0x4f, 0x5b, 0x93), QStringLiteral("I")); }},
-        {QStringLiteral("php"), [] { return badge(QColor(0x77, 0x7b, 0xb4), QStringLiteral("php")); }},
+    static const QHash<QString, Drawing> table{
+        {QStringLiteral("MenuBar_php"), menuBarPhp()},
+        {QStringLiteral("MenuBar_elephant"), menuBarElephant()},
+        {QStringLiteral("StatusBarIcon"), statusBarIcon(true)},
+        {QStringLiteral("StatusBarIconStatic"), statusBarIcon(false)},
+        {QStringLiteral("IconDefault"), badge(QColor(0x8c, 0x8c, 0x8c), QStringLiteral("D"))},
+        {QStringLiteral("IconLinked"), badge(QColor(0x1f, 0x6f, 0xeb), QStringLiteral("L"))},
+        {QStringLiteral("IconParked"), badge(QColor(0x2d, 0xa4, 0x4e), QStringLiteral("P"))},
+        {QStringLiteral("IconProxy"), badge(QColor(0xf0, 0x88, 0x3e), QStringLiteral("X"))},
+        {QStringLiteral("Isolated"), badge(QColor(0x4f, 0x5b, 0x93), QStringLiteral("I"))},
+        {QStringLiteral("php"), badge(QColor(0x77, 0x7b, 0xb4), QStringLiteral("php"))},
     };
     return table;
 }
@@ -164,16 +176,20 @@
     // for a new name cannot both draw it. QMutex is not recursive by default: a drawing function
     // that called image() would deadlock.
     QMutexLocker locker(&lock);
-    // A cached image keeps the pixel ratio it was first drawn with; a later change of screen does
-    // not redraw it.
-    if (const auto it = made.constFind(name); it != made.constEnd())
+    // The ratio is read once per request, so the check of the cached image and a new painting
+    // always use the same value.
+    const qreal ratio = pixelRatio();
+    // A cached image knows the ratio it was painted for. It is good only while that is still the
+    // current one.
+    if (const auto it = made.constFind(name); it != made.constEnd() && qFuzzyCompare(it->devicePixelRatio(), ratio))
         return *it;
-    const auto draw = imageTable().value(name);
-    // An unknown name yields an empty function, which would throw if called. Returning before the
-    // insertion also keeps unknown names out of the cache.
-    if (!draw)
+    const auto drawing = imageTable().constFind(name);
+    // Returning before the insertion keeps unknown names out of the cache.
+    if (drawing == imageTable().constEnd())
         return {};
-    return made.insert(name, draw()).value();
+    // Inserting under a name already present replaces its image, so the cache never holds more than
+    // one image for a name. Callers that still hold the old image keep their own copy.
+    return made.insert(name, render(*drawing, ratio)).value();
 }
 
 QStringList colorNames()
